The cipher and digest tests lean on random keys and on OpenSSL's own output for their expected bytes. A caller's own key and IV are never shown to take effect on a cipher object, and packet decryption only ever gets the object's own key and IV. For digests, just two bytes of one SHA-256 value are compared. Please check AES ECB, CBC, CFB128, OFB and the three CTR key sizes against published vectors with a given key and IV. Also check MD5, SHA-256 and SHA-512/256 in full, including empty input and input fed in pieces.

The cipher checks take their expected bytes from OneShot, which encrypts the same input with plain EVP calls. That proves the object and a direct EVP call agree, but both sides read the same c->Key and c->Iv. The packet test shows the pattern: Randomize fills the key and IV, and the expected value is computed from whatever the object holds afterwards.

This leaves a gap around keys that come from a caller. The adapter declares ApiNetOpenSslCipherSetKey and ApiNetOpenSslCipherSetIv, and real data that crosses between two parties depends on them. If SetIv returned 1 without storing anything, a comparison that reads c->Iv would still match, because it would use the old IV on both sides.

The packet test has the same weakness on the decrypting side. ApiNetOpenSslCipherDecrypt takes a key and an IV as arguments, yet the test passes c->Key and c->Iv. An implementation that ignored both arguments and used the object's own fields would give the same plaintext.

The digest test is thinner still. It hashes "abc" with SHA-256, checks that the length is 32, and then looks at out[0] and out[31]. The thirty bytes between them can hold anything. MD5 and SHA-512/256 have only their sizes checked, so a SHA-512/256 id that led to SHA-256 would pass, since both values are 32 bytes long.

Published values close these gaps, because the expected bytes then depend neither on the object's fields nor on the library. NIST SP 800-38A gives AES examples with one shared plaintext and fixed keys, so a single table can cover ECB, CBC, CFB128 and OFB with a 256-bit key, and CTR with all three key sizes. I use the first two blocks of each example instead of one. The second block shows that the chaining or the counter moves on correctly.

I could instead call SetKey and SetIv and keep comparing with OneShot, passing it the caller's bytes. That would catch an ignored key, but the expected value would still come from the library under the adapter. Fixed hex values are also easier to check against the standard by eye. The existing comparison with OneShot keeps its worth for long inputs and odd buffer sizes, so the vectors stand beside it.

In the new cipher test each object is randomized first and given the vector's key and IV afterwards. This order matters: the given values have to replace something, so a setter that does nothing cannot pass by luck. It also suits ECB, which has no IV. Its row holds a null Iv and the test does not call SetIv for it, because I don't want to assert a return value for setting an IV on a mode without one.

ECB and CBC add a whole padding block when the input is already a multiple of 16 bytes. The 32 plaintext bytes therefore become 48, while the published examples have no padding. The table records a Padding of 16 for these two and 0 for the others. The test checks the total length and compares the first 32 bytes with the published text. Decrypting the full result then covers the padding block as well.

Take cipher 17, AES-128 in CTR mode, as an example. Under the present lines its key is random, so the test has no fixed ciphertext to expect. Under the new lines the key starts 2b7e1516, the counter is f0f1 up to feff, and the plaintext starts 6bc1bee2. The sealed bytes must then start 874d6191 and the second block must start 9806f66b. If the counter were lost, the first block would already differ.

The packet test gets a second packet after its round trip: the same AES-128 CTR ciphertext, decrypted with the vector's key and counter while the object still holds its random ones. The output must be the published plaintext. Its 32 bytes fit easily in the 256 bytes the test prepares. I place it after the existing decryption on purpose, because an object that handles packets has to decrypt more than one.

For digests I want a small function that feeds an input in pieces and returns the value, and that also checks the reported length against ApiNetOpenSslDigestSize. The present test does not free the context after ApiNetOpenSslDigestFinal, so Final probably releases it, and I keep that convention instead of risking a double free. The function uses std::min, so the file should include algorithm itself instead of relying on another header to bring it in.

Each of the three digests is then checked against its full published value for "abc" and for empty input. The empty case makes no Update call at all, which is a different path through the object. For SHA-256 of "abc" the present lines accept any value that starts with ba and ends with ad. The new ones require all 64 hex digits from ba7816bf to f20015ad, so the old length and byte checks are contained in them.

Both short inputs fit in one digest block, so they say little about splitting. For that I hash 333 bytes in pieces of 1, 63, 64 and 129 bytes and compare with EVP_Digest. MD5 and SHA-256 work on 64-byte blocks and SHA-512/256 on 128-byte ones, so these sizes fall below, on and past the block boundaries. Pieces of 64 give five full pieces and one of 13. An agreed library result is enough here, because the published values already pin the algorithm behind each id.

Comparisons with published values are made in hex, so that a failure prints a value someone can look up directly. This needs two small conversions, one in each direction. The comment above Sink should also say where the fixed values come from, since it explains the approach of the tests. Nothing outside the tests changes, and the time and name conversions are not part of this work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // conversions. Stream feeds a cipher object in small pieces and Sink records each buffer it hands
 // over, with its size and final flag. OneShot encrypts the same input with plain EVP calls to give
 // the expected bytes. The cipher tests compare the two and then decrypt the result back with the
-// same object, which still holds its key and IV.
+// same object, which still holds its key and IV. Published vectors, written as hex, pin the key and
+// IV a caller gives and the digest values, so those expectations don't come from OpenSSL.
 struct Sink {
   std::vector<int32_t> Sizes;
   std::vector<int> Finals;
@@ -57,6 +59,26 @@
   EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
   EVP_CIPHER_CTX_free(ctx);
   return std::string(reinterpret_cast<char*>(out.data()), size_t(n + m));
+}
+
+// Turns a published value, written as hex digits, into its bytes.
+std::string FromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t at = 0; at + 1 < hex.size(); at += 2) {
+    bytes.push_back(char(std::stoi(hex.substr(at, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The reverse, so that a failed comparison prints both values the way they are published.
+std::string ToHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    hex.push_back(digits[uint8_t(c) >> 4]);
+    hex.push_back(digits[uint8_t(c) & 15]);
+  }
+  return hex;
 }
 
 TEST(Cipher, UnknownIdRefusesEveryOperation) {
@@ -123,6 +145,53 @@
   }
 }
 
+// The AES examples of NIST SP 800-38A: the first two plaintext blocks, the keys, the IV and the
+// initial counter block, and the AES-128 CTR ciphertext, which two tests use.
+constexpr char VECTOR_PLAIN[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+constexpr char VECTOR_KEY_128[] = "2b7e151628aed2a6abf7158809cf4f3c";
+constexpr char VECTOR_KEY_192[] = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+constexpr char VECTOR_KEY_256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr char VECTOR_IV[] = "000102030405060708090a0b0c0d0e0f";
+constexpr char VECTOR_COUNTER[] = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+constexpr char VECTOR_CTR_128[] = "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff";
+
+TEST(Cipher, GivenKeyAndIvProduceThePublishedVectors) {
+  const struct {
+    int32_t Id;
+    const char* Key;
+    const char* Iv;  // null for ECB, which has none
+    size_t Padding;  // bytes added after the two blocks; the published text has no padding
+    const char* Sealed;
+  } rows[] = {
+      {0, VECTOR_KEY_256, nullptr, 16, "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"},
+      {1, VECTOR_KEY_256, VECTOR_IV, 16, "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+      {4, VECTOR_KEY_256, VECTOR_IV, 0, "dc7e84bfda79164b7ecd8486985d386039ffed143b28b1c832113c6331e5407b"},
+      {5, VECTOR_KEY_256, VECTOR_IV, 0, "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d"},
+      {6, VECTOR_KEY_256, VECTOR_COUNTER, 0,
+       "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"},
+      {17, VECTOR_KEY_128, VECTOR_COUNTER, 0, VECTOR_CTR_128},
+      {18, VECTOR_KEY_192, VECTOR_COUNTER, 0,
+       "1abc932417521ca24f2b0459fe7e6e0b090339ec0aa6faefd5ccc2c6f4ce8e94"}};
+  const std::string plain = FromHex(VECTOR_PLAIN);
+  for (const auto& row : rows) {
+    SCOPED_TRACE("cipher " + std::to_string(row.Id));
+    const std::string key = FromHex(row.Key);
+    const std::string iv = row.Iv != nullptr ? FromHex(row.Iv) : std::string();
+    ApiNetOpenSslCipher* c = ApiNetOpenSslCipherNew(row.Id);
+    // Random values first, so that the given key and IV have something to replace.
+    ASSERT_EQ(1, ApiNetOpenSslCipherRandomize(c));
+    ASSERT_EQ(1, ApiNetOpenSslCipherSetKey(c, key.data()));
+    if (row.Iv != nullptr) ASSERT_EQ(1, ApiNetOpenSslCipherSetIv(c, iv.data()));
+    Sink sink;
+    std::string sealed = Stream(c, true, plain, 64, 5, &sink);
+    EXPECT_EQ(plain.size() + row.Padding, sealed.size());
+    EXPECT_EQ(row.Sealed, ToHex(sealed.substr(0, plain.size())));
+    Sink back;
+    EXPECT_EQ(plain, Stream(c, false, sealed, 64, 11, &back));
+    ApiNetOpenSslCipherFree(c);
+  }
+}
+
 TEST(Cipher, SingleBufferStyleEncryptsAndDecryptsAPacket) {
   ApiNetOpenSslCipher* c = ApiNetOpenSslCipherNew(SYM_CIPHER_TYPE_AES_128_CTR);
   ASSERT_EQ(1, ApiNetOpenSslCipherRandomize(c));
@@ -140,7 +209,31 @@
   EXPECT_EQ(OneShot(EVP_aes_128_ctr(), c->Key, c->Iv, packet), sealed);
   int32_t m = ApiNetOpenSslCipherDecrypt(c, c->Key, c->Iv, sealed.data(), n);
   EXPECT_EQ(packet, std::string(reinterpret_cast<char*>(c->Output), size_t(m)));
+  // A second packet, sealed under another key: the key and IV given to the call must count, not the
+  // random ones the object holds.
+  const std::string key = FromHex(VECTOR_KEY_128);
+  const std::string counter = FromHex(VECTOR_COUNTER);
+  const std::string other = FromHex(VECTOR_CTR_128);
+  m = ApiNetOpenSslCipherDecrypt(c, key.data(), counter.data(), other.data(), int32_t(other.size()));
+  ASSERT_EQ(int32_t(other.size()), m);
+  EXPECT_EQ(VECTOR_PLAIN, ToHex(std::string(reinterpret_cast<char*>(c->Output), size_t(m))));
   ApiNetOpenSslCipherFree(c);
+}
+
+// Feeds input to a new digest in pieces of `piece` bytes and returns the value. Empty input makes no
+// update call at all.
+std::string DigestInPieces(int32_t type, const std::string& input, size_t piece) {
+  EVP_MD_CTX* ctx = ApiNetOpenSslDigestNew(type);
+  EXPECT_NE(nullptr, ctx);
+  if (ctx == nullptr) return std::string();
+  for (size_t at = 0; at < input.size(); at += piece) {
+    EXPECT_EQ(1, ApiNetOpenSslDigestUpdate(ctx, input.data() + at, std::min(input.size() - at, piece)));
+  }
+  uint8_t out[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  EXPECT_EQ(1, ApiNetOpenSslDigestFinal(ctx, out, &n));
+  EXPECT_EQ(ApiNetOpenSslDigestSize(type), int(n));
+  return std::string(reinterpret_cast<char*>(out), size_t(n));
 }
 
 TEST(Digest, SizesAndValues) {
@@ -149,16 +242,35 @@
   // An id that names no digest gives size -1, and creating a digest for such an id gives null.
   EXPECT_EQ(-1, ApiNetOpenSslDigestSize(7));
   EXPECT_EQ(nullptr, ApiNetOpenSslDigestNew(-1));
-  EVP_MD_CTX* ctx = ApiNetOpenSslDigestNew(HASH_TYPE_SHA256);
-  ASSERT_NE(nullptr, ctx);
-  ApiNetOpenSslDigestUpdate(ctx, "abc", 3);
-  uint8_t out[64];
-  unsigned n = 0;
-  ASSERT_EQ(1, ApiNetOpenSslDigestFinal(ctx, out, &n));
-  ASSERT_EQ(32u, n);
-  // The first and last bytes of the well-known SHA-256 value of "abc".
-  EXPECT_EQ(0xba, out[0]);
-  EXPECT_EQ(0xad, out[31]);
+  // The published values of "abc" and of empty input, and the OpenSSL digest expected behind the id.
+  const struct {
+    int32_t Id;
+    const EVP_MD* Md;
+    const char* Abc;
+    const char* Empty;
+  } digests[] = {{HASH_TYPE_MD5, EVP_md5(), "900150983cd24fb0d6963f7d28e17f72",
+                  "d41d8cd98f00b204e9800998ecf8427e"},
+                 {HASH_TYPE_SHA256, EVP_sha256(),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                  "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+                 {HASH_TYPE_SHA512_256, EVP_sha512_256(),
+                  "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23",
+                  "c672b8d1ef56ed28ab87c3622c5114069bdd3ad7b8f9737498d0c01ecef0967a"}};
+  std::string longer;
+  for (int i = 0; i < 333; ++i) longer.push_back(char(i * 7));
+  for (const auto& row : digests) {
+    SCOPED_TRACE("digest " + std::to_string(row.Id));
+    EXPECT_EQ(row.Abc, ToHex(DigestInPieces(row.Id, "abc", 3)));
+    EXPECT_EQ(row.Empty, ToHex(DigestInPieces(row.Id, "", 1)));
+    uint8_t out[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    ASSERT_EQ(1, EVP_Digest(longer.data(), longer.size(), out, &n, row.Md, nullptr));
+    const std::string expected(reinterpret_cast<char*>(out), size_t(n));
+    // Pieces below, on and past the digests' blocks of 64 and 128 bytes.
+    for (int piece : {1, 63, 64, 129}) {
+      EXPECT_EQ(ToHex(expected), ToHex(DigestInPieces(row.Id, longer, size_t(piece)))) << piece;
+    }
+  }
 }
 
 TEST(Conversions, TimeRoundTripsThroughAsn1) {
